When a chat screen case fails, its output rarely explains why. A chat row that is not on show comes back as a silent null pointer. A timed-out wait for a sent or pushed line says only that a condition is false, and a wrong private request is reported without its body. Failures should tell what the chat table shows, which requests the server received, which push was awaited, which friend rows were offered and where a wrapped message broke. A case that fails and runs to its end should also leave a picture. Existing checks must stay as strict as they are.

The cases drive a real screen against a game server, so most failures are about something that did not arrive or did not appear. The present checks state the condition well but give almost no evidence when it is false. I want the evidence in the failure itself, because a rerun under a debugger may not hit the same timing.

The worst spot is `line`. It steps one frame, asks the table for the cell at an index and returns null when there is no cell or when the tagged child is not a `ChatCell`. Nothing is reported at that point. The check for the "To: Cato" name and the wrapping loop both dereference the result at once, so a missing row ends the process with a null access instead of a readable failure.

The waits are the second weakness. `ASSERT_TRUE(until(...))` on a cell count of 3 prints only that the expression is false. It does not say whether the table holds 2 rows or 4, which channel is on show, or what the rows contain. `serverGot(kGlobal)` has the same problem: a failure does not distinguish a request that was never sent from one that went to a different route.

I start with one description of the screen, `chatState`. It gives the channel, the receiver, the row count, the vertical offset with its limits, and the name and message of each row on show. The offset matters because `TableView` creates cells only for visible rows: a row can exist in the count and still have no cell. With the count and the offset side by side, a reader can separate a missing line from a line that is scrolled out of view.

Names and messages go through `::testing::PrintToString` and not straight into the stream. The cases deliberately send ill-formed UTF-8, and raw bytes such as 0xFF in a terminal or a log can become unreadable. The googletest printer quotes the string and escapes such bytes, so the report stays exact.

`line` then checks its own result with `EXPECT_NE` and adds the index and `chatState`. Take index 0 on an empty world table. Under the present code `line` returns null and says nothing. Under the new code it first reports "no chat row at index 0; world channel", followed by the receiver, "0 rows" and the offset, and then returns null. Existing callers keep the same signature and the same value.

I considered making `line` stop the case by itself, but googletest's fatal assertions need a function that returns void, and throwing would rest on how the program is built. So `line` stays non-fatal, and the places I touch that use the row follow it with `ASSERT_NE`. Other callers probably still use the pointer directly. For them the report is written before the null pointer is used, which already names the cause.

The row lookup itself moves into a small `rowOf`, because `chatState` needs it too. `chatState` must not call `line`: that would step a frame while describing a failure, and it would report an additional failure for each row that is merely off screen.

For requests, `receivedRoutes` lists the routes since `mark()`, using the fixture's existing `routes()`. The private request needs more. The present check compares the result of `find` with `std::string::npos`, so on a 64-bit build its failure shows 18446744073709551615 twice and nothing of the body. If the body carried "Bryn" as its target, the reader would not learn that. The new message appends the body, so the wrong target is there to read.

`pushFromServer` is shared by several pushes, and a failure inside it points at the same line whichever push was awaited. I add the kind, the sample and the sender to both assertions, and to the wait also how often the push came. A count of 0 means that it never arrived, while 2 means that something was delivered twice. Choosing the friend has a similar gap: when no row carries tag 3002, the present failure only says that `pick` is null. Collecting the tags while looping shows whether the list holds other friends or has rows without cells, which print as "none".

The wrapping checks already print a line of text, but the question there is which character stands at the edge. Full-width and ASCII punctuation look alike in many fonts, so I print the code point: a first line ending in an opening quote reads "U+201C ends the first line". A `SCOPED_TRACE` carries the layout of the whole message, with the length and the edge characters of each line. For a laid-out line "，谁来？" it gives "4 characters, U+FF0C to U+FF1F" and then the text. The trace covers the line count, both edge checks and the length check, so those no longer need to repeat the text. `laidOut` skips the edge characters of an empty line, because `front` and `back` need at least one element.

The last piece is a `TearDown` that acts only when the case has failed. The chat screen is still the current layer at that moment, so it can write `chatState` and the routes and then take a picture through `shot`. The order matters: `shot` steps frames, so the words come first. The picture's name includes the test's name, so that two failing cases do not overwrite each other. After that the base `TearDown` runs as before, in every case.

That hook has to survive a failure in set-up. The fixture may stop before `game` is assigned, and the current layer may not be a `ChatLayer`, so both are tested first. I write to `std::cerr` and not through `ADD_FAILURE`, since this is supporting output for a failure already recorded and not a new one. A crash skips `TearDown` altogether, which is why `line` must report on its own as well.

No expectation changes its condition or its expected value, and the additional `ASSERT_NE` checks only demand a row that the code after them needs anyway. A passing run pays for the layout trace and the tag list, since streamed assertion messages are evaluated only on failure. No further case is needed to pin this down. Breaking an expected value locally, for example the 3 in the world count, is enough to check by hand that the report reads well.

@@ -9,7 +9,15 @@
 // keeping a scrolled view in place and following the newest line when it
 // was in view; a long Chinese line wrapping with its punctuation kept off the
 // start (closing marks) and the end (opening marks) of its lines.
+// A case that fails also writes the state of the screen and the routes the
+// server received, and leaves a picture chat_failed_<case>.
 #include "FriendsRoad.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+
 #include "NetRecorder.h"
 #include "app/util/StringUtil.h"
 #include "data/model/ChatData.h"
@@ -51,8 +59,39 @@
     "hello 世界 \xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";
 
+// A character by its number, for a failure's message: U+FF0C.
+std::string codePoint(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(c));
+  return text;
+}
+
+// The lines of a label for a failure's message: of each its length, its
+// first and last character, and its text.
+std::string laidOut(const LabelTTF* label) {
+  std::ostringstream out;
+  for (const std::string& text : label->getLines()) {
+    const std::vector<uint32_t> characters = Utf8::decode(text);
+    out << "\n  " << characters.size() << " characters";
+    if (!characters.empty()) out << ", " << codePoint(characters.front()) << " to " << codePoint(characters.back());
+    out << ": " << text;
+  }
+  return out.str();
+}
+
 class ChatScreen : public FriendsRoad {
  protected:
+  // After a failure: the screen in words, then (it steps frames) a picture,
+  // both while the scene is still there.
+  void TearDown() override {
+    auto* screen = HasFailure() && game ? dynamic_cast<ChatLayer*>(game->getCurLayer()) : nullptr;
+    if (screen) {
+      std::cerr << "the chat screen as the case ended: " << chatState(screen) << "\n" << receivedRoutes() << std::endl;
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::cerr << "its picture: " << shot("chat_failed_" + name) << std::endl;
+    }
+    FriendsRoad::TearDown();
+  }
   ChatLayer* openChat() {
     NetRecorder rec({"gamelogic.chatHandler.history", "gamelogic.friendHandler.friendList"});
     session.ask("gamelogic.chatHandler.history", [] { return NetManager::getInstance()->requestChatHistory(0, 0); },
@@ -64,11 +103,41 @@
     frames(2);
     return screen;
   }
-  // The chat row at a table index (0: the newest, at the bottom).
+  // The chat row shown at a table index, or null.
+  static ChatCell* rowOf(TableView* table, unsigned int index) {
+    TableViewCell* cell = table->cellAtIndex(index);
+    return cell ? dynamic_cast<ChatCell*>(cell->getChildByTag(ChatLayer::kChatRowTag)) : nullptr;
+  }
+  // The screen in words for a failure's message: the channel, the receiver,
+  // the row count, the offset with its limits and the rows on show. Steps
+  // no frame.
+  static std::string chatState(ChatLayer* screen) {
+    TableView* table = screen->getChatTable();
+    std::ostringstream out;
+    out << (screen->getCurrentChannel() == kChatChannelPrivate ? "private" : "world") << " channel, receiver \""
+        << screen->getReceiver() << "\", " << table->getCellCount() << " rows, offset " << table->getContentOffset().y
+        << " within " << table->minContainerOffset().y << " to " << table->maxContainerOffset().y;
+    for (unsigned int i = 0; i < table->getCellCount(); ++i) {
+      ChatCell* row = rowOf(table, i);
+      if (!row) continue;
+      out << "\n  row " << i << ": " << ::testing::PrintToString(row->getNameLabel()->getStringValue()) << " says "
+          << ::testing::PrintToString(row->getMsgLabel()->getStringValue());
+    }
+    return out.str();
+  }
+  // The routes the server received since mark(), for a failure's message.
+  std::string receivedRoutes() {
+    std::string out = "routes received since mark():";
+    for (const std::string& route : routes()) out += " " + route;
+    return out;
+  }
+  // The chat row at a table index (0: the newest, at the bottom); null, with
+  // a failure that tells what the table shows, when there is none.
   ChatCell* line(ChatLayer* screen, unsigned int index) {
     frames(1);
-    TableViewCell* cell = screen->getChatTable()->cellAtIndex(index);
-    return cell ? dynamic_cast<ChatCell*>(cell->getChildByTag(ChatLayer::kChatRowTag)) : nullptr;
+    ChatCell* row = rowOf(screen->getChatTable(), index);
+    EXPECT_NE(row, nullptr) << "no chat row at index " << index << "; " << chatState(screen);
+    return row;
   }
   // A line from another sample player, pushed by the server.
   void pushFromServer(const std::string& kind, const std::string& sample, const std::string& from) {
@@ -78,8 +147,10 @@
     params->setObject(String::create(from), std::string("from"));
     const char* push = kind == "private" ? "onPrivateChat" : "onGlobalChat";
     NetRecorder rec({push});
-    ASSERT_GT(NetManager::getInstance()->request("gamelogic.testHandler.pushChat", params), 0);
-    ASSERT_TRUE(until([&] { return rec.count(push) == 1; }));
+    ASSERT_GT(NetManager::getInstance()->request("gamelogic.testHandler.pushChat", params), 0)
+        << "asking for the " << kind << " sample " << sample << " from " << from;
+    ASSERT_TRUE(until([&] { return rec.count(push) == 1; }))
+        << push << " came " << rec.count(push) << " times for the " << kind << " sample " << sample << " from " << from;
     frames(2);
   }
 };
@@ -101,10 +172,11 @@
   screen->getWorldBox()->setText(kOwnLine);
   ASSERT_NO_FATAL_FAILURE(tap(screen, "input_world_btn"));
   EXPECT_EQ(screen->getWorldBox()->getText(), "");
-  ASSERT_TRUE(serverGot(kGlobal));
-  ASSERT_TRUE(until([&] { return screen->getChatTable()->getCellCount() == 3; }));
-  EXPECT_EQ(count(kGlobal), 1u);
+  ASSERT_TRUE(serverGot(kGlobal)) << receivedRoutes();
+  ASSERT_TRUE(until([&] { return screen->getChatTable()->getCellCount() == 3; })) << chatState(screen);
+  EXPECT_EQ(count(kGlobal), 1u) << receivedRoutes();
   ChatCell* own = line(screen, 0);
+  ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->getMsgLabel()->getStringValue(), kOwnLine);
   EXPECT_EQ(own->getNameLabel()->getStringValue(), "Aster");
   EXPECT_EQ(own->getNameLabel()->getLabelRenderer()->getFontFillColor(), Color3B(51, 181, 223));
@@ -151,11 +223,13 @@
   ASSERT_EQ(screen->getFriendTable()->getCellCount(), 3u);
   shot("chat_friend_panel");
   TableViewCell* pick = nullptr;
+  std::string tags;
   for (unsigned int i = 0; i < 3; ++i) {
     TableViewCell* c = screen->getFriendTable()->cellAtIndex(i);
+    tags += " " + (c ? std::to_string(c->getTag()) : std::string("none"));
     if (c && c->getTag() == 3002) pick = c;
   }
-  ASSERT_NE(pick, nullptr);
+  ASSERT_NE(pick, nullptr) << "tags of the friend rows:" << tags;
   tapAt(pick->convertToWorldSpace(Vec2(90, 15)));
   EXPECT_EQ(screen->getReceiver(), "Cato");
   EXPECT_FALSE(screen->isFriendPanelOpen());
@@ -163,11 +237,14 @@
   EXPECT_EQ(dynamic_cast<ui::Button*>(find(screen, "input_private_friend_btn"))->getTitleText(), "Cato");
 
   ASSERT_NO_FATAL_FAILURE(tap(screen, "input_private_btn"));
-  ASSERT_TRUE(serverGot(kPrivate));
-  ASSERT_EQ(bodies(kPrivate).size(), 1u);
-  EXPECT_NE(bodies(kPrivate)[0].find("\"target\":\"Cato\""), std::string::npos);
-  ASSERT_TRUE(until([&] { return screen->getChatTable()->getCellCount() == 2; }));
-  EXPECT_EQ(line(screen, 0)->getNameLabel()->getStringValue(), "To: Cato");
+  ASSERT_TRUE(serverGot(kPrivate)) << receivedRoutes();
+  ASSERT_EQ(bodies(kPrivate).size(), 1u) << receivedRoutes();
+  const std::string body = bodies(kPrivate)[0];
+  EXPECT_NE(body.find("\"target\":\"Cato\""), std::string::npos) << "the body sent: " << body;
+  ASSERT_TRUE(until([&] { return screen->getChatTable()->getCellCount() == 2; })) << chatState(screen);
+  ChatCell* sent = line(screen, 0);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->getNameLabel()->getStringValue(), "To: Cato");
 
   ASSERT_NO_FATAL_FAILURE(pushFromServer("private", "astral", "Bryn"));
   ASSERT_EQ(screen->getChatTable()->getCellCount(), 3u);
@@ -284,13 +361,16 @@
   screen->refreshTable(true);
   for (unsigned int row = 0; row < 2; ++row) {
     // Row 0 is the newest: the quote.
-    LabelTTF* label = line(screen, row)->getMsgLabel()->getLabelRenderer();
-    ASSERT_EQ(label->getLineCount(), 2u) << label->getString();
+    ChatCell* wrapped = line(screen, row);
+    ASSERT_NE(wrapped, nullptr);
+    LabelTTF* label = wrapped->getMsgLabel()->getLabelRenderer();
+    SCOPED_TRACE("row " + std::to_string(row) + " laid out as:" + laidOut(label));
+    ASSERT_EQ(label->getLineCount(), 2u);
     const std::vector<uint32_t> first = Utf8::decode(label->getLines()[0]);
     const std::vector<uint32_t> second = Utf8::decode(label->getLines()[1]);
-    EXPECT_TRUE(LineBreaks::mayEndLine(first.back())) << label->getLines()[0];
-    EXPECT_TRUE(LineBreaks::mayStartLine(second.front())) << label->getLines()[1];
-    EXPECT_EQ(first.size(), firstLine[1 - row]) << label->getLines()[0];
+    EXPECT_TRUE(LineBreaks::mayEndLine(first.back())) << codePoint(first.back()) << " ends the first line";
+    EXPECT_TRUE(LineBreaks::mayStartLine(second.front())) << codePoint(second.front()) << " starts the second line";
+    EXPECT_EQ(first.size(), firstLine[1 - row]);
   }
   shot("chat_wrap");
 }
